The slow-request checker's tests check deadlines unevenly. The test of an earlier deadline looks only at the deadlines themselves, so a request made slow too soon passes. Three tests step by the millisecond in loops of their own, and none of those loops notices a request being taken twice. No test deterministically ends requests part of the way to their deadlines, or from the host's sample of another request. Please have these tests and the early-firing one check each millisecond in the same way, including how many requests were taken, and cover both kinds of ending. The checker itself stays as it is.

The checker's promise is about exact moments: a running request becomes slow at its own deadline, not before it, and it is taken once. The tests should state that promise in one form. At present they state it in several, and the forms differ in what they let through.

AnEarlierDeadlineRearmsTheTimer is the weakest. It hands over late with threshold 300 and early with threshold 100, advances 100 ms in one jump, looks, advances another 200 ms and looks again. Suppose a faulty checker took early at 40 ms. At 100 ms slowSnapshot(*early) is true and late has no snapshot, and at 300 ms late is slow, so every check passes. The jump hides exactly the fault that the test should catch.

The same holds for AFiringBeforeTheArmedDeadlineTakesNoRequestEarly, though less badly. It looks right after the early firing, then at 199 ms and at 200 ms. A snapshot stays once it exists, so 199 ms does reveal an early one, but the failure does not say when it appeared. It also leaves open whether the timer is disarmed at the end.

Three other tests already step by 1 ms and compare each request with its deadline. Their loops are nearly the same, but each has its own bounds, its own expressions and its own message. They compare only slowSnapshot, which is false both for no snapshot and for a snapshot with another trigger. A request that got the wrong kind of snapshot before its deadline would therefore go unseen until the deadline itself.

None of these loops counts how often a request is taken. In the first case of the hand-over test, first is due at 100, queued at 400 and the handed-over request at 100 + 50 = 150. If the firing at 150 took first a second time, the present loop would pass, because it looks only at handedOver and queued, and both would be right. Under the new check, one request falls due between 100 and 150 while two have been taken, so the test stops at 150 ms.

So I want one fixture helper, stepThroughDeadlines, that receives the present moment, the last moment and the running requests with their deadlines. At every millisecond it asserts that each request has a snapshot exactly when its deadline has come, and that this snapshot is the slow kind. It then asserts that as many requests were taken since the start of the stepping as fell due in that span.

For the count I use the line "starting slow snapshot for ctx ". The alternative is the delegate's sampling counter, which the fixture reads through samplings(). The log line is closer to what I want to pin, because it marks the checker taking a request and does not depend on what a test puts into onAsyncSampling. The many-threads test keeps its own comparison with samplings(), so the sampling side is still covered there.

The count has to be relative. The hand-over and wall-clock tests run several cases on one state, so lines from an earlier case are still in the log. The helper also starts at 100 in both tests, and in the hand-over test first has been taken by then. I therefore remember taken() and the number of requests due by the starting moment, and compare only the growth of each. With the values above the growth is 0 at 149, 1 at 150 and 2 at 400.

A fatal assertion in a helper leaves only the helper, not the test. If I called it plainly, the test would carry on after a failure and pile up follow-on errors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of the inline loops, where an ASSERT_EQ ended the test at the first wrong millisecond.

Each entry carries a name, so a failure says which request was wrong, its deadline and the elapsed time. The many-threads test needs a built list, with names such as "request 3", while the others can write their entries in place. The entries hold strong references, which matters for one thing only: a request that is meant to be let go must not be in the list.

With the helper in place, the missing endings become cheap to write. The first new test hands over requests due at 50, 100, 100, 150 and 200 ms and steps to 60 ms. It then stops one of the two due at 100 and releases the one due at 150. The stepping goes on to 200 ms and expects only the other three to be taken, at 50, 100 and 200. Two requests share the deadline 100 on purpose: the watch is ordered by deadline, so removing one of two equal entries must leave its neighbour in place.

The second new test ends requests from within a firing. The host's sample for the request due at 100 stops one request due at 150 and drops the last reference to another. The checker promises that nothing is started or let go under a stripe's lock, and both the stop and the destruction take that lock to leave the watch, so this is where a lock held too long would show as a hang. The sample runs again for the request due at 200, so the callback acts only while the released pointer is still set.

I considered ending a request that is due in the same firing as the sampled one. Whether that request has already been started then depends on how the firing walks through its due requests, which the checker does not promise, so I keep the ended ones at a later deadline. There the expected result follows directly: an ended request is no longer watched, and a stopped one takes no slow snapshot.

No check gets weaker. The old hasSnapshot checks before the deadlines are kept by comparing hasSnapshot as well as slowSnapshot, and the hand-over test now also watches first throughout. The earlier-deadline and early-firing tests gain a final check that the timer is disarmed, as the other deadline tests have. The stepping costs a few hundred small advances per test, each with a search of a short log, which should be negligible.

@@ -74,6 +74,38 @@
         return context.hasSnapshot() && context.snapshotTrigger() == kInflightSlowSession;
     }
 
+    // A running request and the moment it becomes slow, in milliseconds from the start of its case.
+    struct Deadline {
+        std::string name;
+        std::shared_ptr<BusinessTransactionContext> context;
+        std::int64_t millis;
+    };
+    // The requests the firings took so far, each counted as often as it was taken.
+    std::size_t taken() { return log().count("starting slow snapshot for ctx "); }
+    // Advances from one moment of a case to another by the millisecond. At each of them exactly
+    // the requests whose deadline has come have a snapshot, the slow one, and the firings took as
+    // many requests as became due meanwhile: none early, none twice and no other.
+    void stepThroughDeadlines(std::int64_t from, std::int64_t to, const std::vector<Deadline>& running) {
+        const auto dueBy = [&running](std::int64_t moment) {
+            return static_cast<std::size_t>(
+                std::count_if(running.begin(), running.end(),
+                              [moment](const Deadline& one) { return one.millis <= moment; }));
+        };
+        const std::size_t takenBefore = taken();
+        const std::size_t dueBefore = dueBy(from);
+        for (std::int64_t elapsed = from + 1; elapsed <= to; ++elapsed) {
+            state->time().advance(1ms);
+            for (const Deadline& one : running) {
+                const bool due = elapsed >= one.millis;
+                ASSERT_EQ(due, one.context->hasSnapshot())
+                    << one.name << " with deadline " << one.millis << " at " << elapsed << " ms";
+                ASSERT_EQ(due, slowSnapshot(*one.context))
+                    << one.name << " with deadline " << one.millis << " at " << elapsed << " ms";
+            }
+            ASSERT_EQ(dueBy(elapsed) - dueBefore, taken() - takenBefore) << "requests taken at " << elapsed << " ms";
+        }
+    }
+
     std::shared_ptr<test::TestAppAgentState> state = std::make_shared<test::TestAppAgentState>();
     std::shared_ptr<BusinessTransaction> transaction =
         std::make_shared<BusinessTransaction>(*state, test::registeredRecord("Checkout", "WEB", 7), false);
@@ -108,11 +140,8 @@
     auto early = request(100);
     EXPECT_EQ(log().count("scheduling new timer with timeout 300"), 1u);
     EXPECT_EQ(log().count("scheduling new timer with timeout 100"), 1u);
-    state->time().advance(100ms);
-    EXPECT_TRUE(slowSnapshot(*early));
-    EXPECT_FALSE(late->hasSnapshot());
-    state->time().advance(200ms);
-    EXPECT_TRUE(slowSnapshot(*late));
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(0, 300, {{"late", late, 300}, {"early", early, 100}}));
+    EXPECT_FALSE(timerArmed());
 }
 
 // A request handed over while a firing goes through the due ones is not held, and becomes slow
@@ -141,12 +170,11 @@
         ASSERT_TRUE(slowSnapshot(*first));
         ASSERT_TRUE(handedOver);
 
-        const std::int64_t last = std::max(c.queuedThreshold, 100 + c.handedOverThreshold);
-        for (std::int64_t elapsed = 101; elapsed <= last; ++elapsed) {
-            state->time().advance(1ms);
-            ASSERT_EQ(elapsed >= 100 + c.handedOverThreshold, slowSnapshot(*handedOver)) << "at " << elapsed << " ms";
-            ASSERT_EQ(elapsed >= c.queuedThreshold, slowSnapshot(*queued)) << "at " << elapsed << " ms";
-        }
+        const std::int64_t handedOverDeadline = 100 + c.handedOverThreshold;
+        ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(100, std::max(c.queuedThreshold, handedOverDeadline),
+                                                     {{"first", first, 100},
+                                                      {"queued", queued, c.queuedThreshold},
+                                                      {"handed over", handedOver, handedOverDeadline}}));
         EXPECT_FALSE(timerArmed());
     }
 }
@@ -189,6 +217,49 @@
     EXPECT_FALSE(timerArmed());
 }
 
+// Requests end anywhere in the watch, also beside one due at the same moment: the ended ones are
+// not taken, and those still running become slow at their own deadlines.
+TEST_F(SlowTransactionCheckerTest, RequestsEndedPartOfTheWayLeaveTheDeadlinesOfTheOthersAlone) {
+    auto earliest = request(50);
+    auto stopped = request(100);
+    auto besideStopped = request(100);
+    auto released = request(150);
+    auto latest = request(200);
+    const std::vector<Deadline> running = {
+        {"earliest", earliest, 50},
+        {"beside the stopped one", besideStopped, 100},
+        {"latest", latest, 200},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(0, 60, running));
+    test::stopRequest(*stopped);
+    released.reset();
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(60, 200, running));
+    EXPECT_FALSE(stopped->hasSnapshot());
+    EXPECT_FALSE(timerArmed());
+}
+
+// The host may end requests while it is asked for the sample of another one: they leave the watch
+// in the middle of the firing, which re-arms for the next one still running.
+TEST_F(SlowTransactionCheckerTest, RequestsEndedDuringTheSampleOfAnotherAreNotTaken) {
+    auto first = request(100);
+    auto stopped = request(150);
+    auto released = request(150);
+    auto latest = request(200);
+    state->delegate().onAsyncSampling = [&](void*) {
+        if (released) {
+            test::stopRequest(*stopped);
+            released.reset();
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(0, 200, {{"first", first, 100}, {"latest", latest, 200}}));
+    EXPECT_FALSE(released);
+    EXPECT_EQ(stopped->state(), BusinessTransactionContext::STOPPED);
+    EXPECT_FALSE(stopped->hasSnapshot());
+    EXPECT_FALSE(timerArmed());
+}
+
 // A stall of the host can make every running request due at once: the threads handing requests
 // over meanwhile must not wait for all of them.
 TEST_F(SlowTransactionCheckerTest, AFiringTakesABoundedShareOfTheDueRequestsAndLeavesTheRestToTheNext) {
@@ -245,13 +316,11 @@
         thread.join();
     }
 
-    for (std::int64_t elapsed = 1; elapsed <= 115; ++elapsed) {
-        state->time().advance(1ms);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            ASSERT_EQ(elapsed >= thresholds[i], slowSnapshot(*requests[i]))
-                << "request " << i << " with threshold " << thresholds[i] << " at " << elapsed << " ms";
-        }
-    }
+    std::vector<Deadline> running;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        running.push_back({"request " + std::to_string(i), requests[i], thresholds[i]});
+    }
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(0, 115, running));
     EXPECT_EQ(static_cast<int>(requests.size()), samplings());
     EXPECT_FALSE(timerArmed());
 }
@@ -303,12 +372,10 @@
         state->time().clock().setWallMillis(state->time().clock().wallMillis() + step);
         state->time().advance(50ms);
         auto afterStep = request(200);
-        for (std::int64_t elapsed = 101; elapsed <= 300; ++elapsed) {
-            state->time().advance(1ms);
-            ASSERT_EQ(elapsed >= 200, slowSnapshot(*first)) << "at " << elapsed << " ms";
-            ASSERT_EQ(elapsed >= 250, slowSnapshot(*beforeStep)) << "at " << elapsed << " ms";
-            ASSERT_EQ(elapsed >= 300, slowSnapshot(*afterStep)) << "at " << elapsed << " ms";
-        }
+        ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(100, 300,
+                                                     {{"first", first, 200},
+                                                      {"started before the step", beforeStep, 250},
+                                                      {"started after the step", afterStep, 300}}));
         EXPECT_FALSE(timerArmed());
     }
 }
@@ -322,10 +389,8 @@
     checker().timerFired();
     EXPECT_FALSE(running->hasSnapshot());
     EXPECT_TRUE(timerArmed());
-    state->time().advance(199ms);
-    EXPECT_FALSE(running->hasSnapshot());
-    state->time().advance(1ms);
-    EXPECT_TRUE(slowSnapshot(*running));
+    ASSERT_NO_FATAL_FAILURE(stepThroughDeadlines(0, 200, {{"running", running, 200}}));
+    EXPECT_FALSE(timerArmed());
 }
 
 // Nothing would queue the snapshot of a request that has stopped.
